The special-file test proves that readers turn a FIFO, socket, folder or device down, but it says nothing about the good data around it. A profile scan or folder scan that gave up at the first special file would still pass, because both are only expected to come back empty. Reloading preferences after the settings file has turned special is not tried at all. Please cover these cases: the scans must still find a good file next to the special one, and a reload must keep the settings already held. Failure messages should allow for such a loss too.

The scan checks in this test accept too much. The installed-profiles check puts a special `display.icc` in an otherwise empty folder and expects `scanProfileFolders` to return an empty list. The folder-scan check does the same with `inside.jpg` and expects `files.empty()`. An empty result is right there, but a scan that skips the bad entry and a scan that abandons the folder at it both produce one. Users would notice the difference: one stray FIFO could hide every profile or picture that comes after it.

Take a FIFO at `dropped/inside.jpg`. Today both a correct scan and one that stops at the FIFO give zero files, and the check passes for both. With a regular `neighbour.jpg` beside it, a correct scan gives one file and the stopping scan very likely gives none, so expecting exactly one file separates them. Expecting one rather than at least one also fails if the FIFO itself is counted, because the result would then hold two files.

The profile case works the same way, except that the neighbour has to be a real profile, since unreadable ones are skipped. The built-in sRGB profile is never null and exposes its serialised bytes, so I write those to `neighbour.icc` and need no fixture or installed package. The scan lists profiles in path order within a folder, and `neighbour.icc` sorts after `display.icc`, so an early stop at the special file would miss it. I check the file name as well as the count, so that finding the wrong entry cannot pass. I compare only the name because the scan may normalise the path it reports.

Preferences need a different setup. The present check builds a `UserDefaults` on a path that is already special, so it covers only the first read. `reload` rereads the file while the program runs, and it is documented to change nothing when the file is unreadable. I therefore let one `UserDefaults` save a value, replace its file with the special one, and then reload. The `synchronize` call matters: keys that are set but not yet written keep the program's value anyway, so without saving first the value would survive for the wrong reason. With `/pictures` saved under `FilePath`, the reload must return promptly and `stringForKey` must still answer `/pictures`.

I keep the existing empty-result checks and add the neighbour checks after them. Putting the good file into the existing checks would lose the plain case of a folder that holds only a special file. Each new check goes through `expectPrompt`, so it gets the same blocking guard and the same test of the failure cause. Skipping a special file may note `SourceUnreadable`, which that test already allows, and a good neighbour should note nothing.

The dropped paths themselves deserve the same treatment. `findRecursiveDirectoryForArray` takes a list, and a user can drop a bad item together with a good one, so I also pass `image` followed by the neighbour and expect one file. For the folder kind, `image` is an empty folder, which is walked and adds nothing, so the count is still one. Both folder checks need the `everything` predicate, so I move it out of the first lambda instead of writing it twice. The neighbour's content does not matter, because that predicate accepts any path.

One consequence lies in `expectPrompt`. Its message says that the reader accepted the special file whenever the callback returns false. For the new checks, false can also mean that the good file or setting was lost, and the old wording would send someone looking in the wrong place. I widen both the message and the comment above it. The pass condition for the existing callers does not change.

These expectations rest on the documented behaviour of the scans and of `reload`, so they should hold for the program as it stands. Writing the neighbours needs `<fstream>`. Each neighbour lives in the `TempDir` made for that kind, so nothing carries over from one kind to the next.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -114,9 +115,10 @@
     if (writer >= 0) ::close(writer);
     return;
   }
-  // refused returns true when the reader turned the file down, so ok means it was refused.
+  // refused returns true when the reader turned the file down and, where the check has good data
+  // around it, kept that data; ok means both.
   const auto [ok, cause] = result.get();
-  EXPECT_TRUE(ok) << what << " accepted a " << nameOf(kind);
+  EXPECT_TRUE(ok) << what << " accepted a " << nameOf(kind) << " or lost the good data around it";
   // What was opened and refused names the cause.
   if (cause != foundation::FailureCause::None) {
     EXPECT_EQ(cause, foundation::FailureCause::SourceUnreadable) << what << ", " << nameOf(kind);
@@ -165,12 +167,34 @@
       foundation::UserDefaults defaults(settings.string());
       return !defaults.object("FilePath");
     });
+    // The settings file may turn special while the program runs: a reload must refuse it and keep
+    // the settings already held.
+    const fs::path reloaded = dir.path() / "reloaded" / "velumar.plist";
+    foundation::UserDefaults running(reloaded.string());
+    running.set("FilePath", "/pictures");
+    // Saved first, so the value cannot survive merely as a change not yet written.
+    ASSERT_TRUE(running.synchronize());
+    fs::remove(reloaded);
+    special(reloaded);
+    expectPrompt("preferences reload", kind, reloaded, [&] {
+      running.reload();
+      return running.stringForKey("FilePath") == "/pictures";
+    });
     expectPrompt(".cube file", kind, image, [&] { return !readCubeFile(image.string()); });
     expectPrompt("profile", kind, image, [&] { return color::IccProfile::fromFile(image.string()) == nullptr; });
     const fs::path profiles = dir.path() / "icc";
     special(profiles / "display.icc");
     expectPrompt("installed profiles", kind, profiles / "display.icc",
                  [&] { return color::scanProfileFolders({profiles}).empty(); });
+    // The good profile comes after display.icc in path order, so a scan that stopped at the special
+    // file would miss it.
+    const color::ProfileRef srgb = color::IccProfile::named(color::NamedProfile::SRGB);
+    std::ofstream(profiles / "neighbour.icc", std::ios::binary)
+        .write(reinterpret_cast<const char*>(srgb->data().data()), std::streamsize(srgb->data().size()));
+    expectPrompt("installed profiles with a good neighbour", kind, profiles / "display.icc", [&] {
+      const auto found = color::scanProfileFolders({profiles});
+      return found.size() == 1 && fs::path(found.front().path).filename() == "neighbour.icc";
+    });
 
     // The entry's path comes from the cache itself, so the special file sits exactly where lookup
     // will read.
@@ -197,12 +221,19 @@
 
     const fs::path folder = dir.path() / "dropped";
     special(folder / "inside.jpg");
+    const auto everything = [](const std::string&) { return true; };
     expectPrompt("folder scan", kind, folder / "inside.jpg", [&] {
-      const auto everything = [](const std::string&) { return true; };
       // Two scans: one of the folder holding the special file, and one given the special file at
       // image as a path; both must find nothing.
       return findRecursiveDirectoryForArray({folder.string()}, true, everything).files.empty() &&
              findRecursiveDirectoryForArray({image.string()}, true, everything).files.empty();
     });
-  }
-}
+    // The same two scans with a good file beside the special one: it alone must be found.
+    const fs::path neighbour = folder / "neighbour.jpg";
+    std::ofstream(neighbour) << "picture";
+    expectPrompt("folder scan with a good neighbour", kind, folder / "inside.jpg", [&] {
+      return findRecursiveDirectoryForArray({folder.string()}, true, everything).files.size() == 1 &&
+             findRecursiveDirectoryForArray({image.string(), neighbour.string()}, true, everything).files.size() == 1;
+    });
+  }
+}
